The real-slice export tests leave two things unproven. The XML for Analysis test that goes through the different layouts only asks that a response has some cells. A value at the wrong ordinal, or with the wrong text, would pass there. On a machine without xmllint that test skips completely, although most of its checks need no outside program.

Each layout's cells should be compared with the slice, and only the validation should depend on xmllint. In addition, the HTML table with repeated headers should be checked over the real slice, so that repeating headers is known to leave the data rows otherwise unchanged.

The layouts test exports one slice per arrangement of fields and measures, and its last word on the data is `EXPECT_FALSE(CellsOf(root).empty())`. That is satisfied by a single cell anywhere in the response. The arrangements in this test are the unusual ones, such as measures between two fields or an axis with nothing on it, and a mistake in numbering the cells is most likely to show up there.

The strict comparison already exists, but only inside `XmlaCellsAreTheSliceCells`. That test looks up every cell of the fixture's slice at `c + r * cols`, compares its display text and its value, and finally checks that the number of filled cells equals the number of cells in the response. Nothing in that code depends on the fixture's layout. It needs only the data set root and a slice, so the gap comes from where the code stands and not from what it can do.

I therefore move the comparison into a free function, `ExpectSliceCells`, which takes the root and the slice, and I call it from both tests. The alternative is a second copy of the loop inside the layouts test. Two copies of an ordinal rule can drift apart, and the layouts test is already deeply nested. With one function, the plain case and the unusual ones are held to the same rule.

A small example shows the difference. Take a layout with 3 columns and 4 rows, all cells filled, and suppose the filter multiplied the row by the row count instead of the column count. Cell (0, 1) would then be written at ordinal 4 instead of 3, and no cell at all would have ordinal 3. Today's check sees a map that is not empty and passes. The new check looks for ordinal 3, finds nothing, and fails with the position `0,1` in the message.

The empty axes need some thought, because the function takes its bounds from `GetColCount` and `GetRowCount`. The slice documents that a position outside its visible nodes reads as an Empty value, and such a value should not be written to the response. The present check requires cells in every layout, so both counts should be at least 1 even where an axis has neither fields nor measures. The ordinal formula then works unchanged: with one column it reduces to the row number, and with one row to the column number.

Blank cells keep their present treatment. Where the slice's value is empty or null, the response must have no cell at that ordinal, and the cell does not count as filled. The two final checks, that `filled` equals the size of the map and is above zero, together imply the old requirement that there are cells at all. Nothing is loosened by replacing that line.

The function keeps the fatal `ASSERT_NE` for a missing cell, since the lines after it dereference the iterator. In a helper, a fatal failure ends only the helper and not the calling test. That suits the layouts test, where the loop goes on to the next arrangement and can report each layout that is wrong. The caller does not use anything the helper computes, so continuing after a failure is safe.

The second weakness is the skip. `PV_SKIP_WITHOUT_READER` stands before the loop, so without xmllint no layout is even exported. Only two checks in the loop need the program: the well-formedness check and `ValidateAgainstOwnSchema`. The hierarchies, the tuples and now the cells are read with the component set's own XML reader.

I ask `pvtest::ReaderPresent` once before the loop, keep the answer in `validate`, and put those two checks behind it. Moving the skip macro to the end of the test would not work, because the validation belongs to each layout and the file is overwritten by the next one. The visible consequence is that a machine without xmllint should run this test with its remaining checks instead of reporting it as skipped. Where xmllint is installed, both validations run for every layout as before.

The HTML side has a similar gap. `SetRepeatValues` changes how row headers are written: a header that would carry a `ROWSPAN` is written again in each row it covers. As far as I know, this mode is exercised only over a small made-up pivot. A real slice brings generated captions and probably totals between the groups, which makes it a better trial of the claim that only the headers change.

For the expected result I export the same slice twice and derive the repeated rows from the spanned ones. Building the headers from the slice's axis nodes would be the other route, but it would reimplement the filter's header logic in the test. Deriving them needs one rule: a first cell with `ROWSPAN=n` loses that attribute and is put in front of the next n - 1 rows. For instance, `<TD ROWSPAN=3 class="gs2" align=left>Fruit</TD>` becomes `<TD class="gs2" align=left>Fruit</TD>`, `left` becomes 2, and the following two rows get that cell at the front.

This rule is sufficient because the fixture has two row levels and its measures are on the columns, so only the outer level can cover several rows. A total that spans both levels has no `ROWSPAN`, so it passes through unchanged. The comparison is between whole rows of cell markup, so a data cell that is lost, doubled or restyled when headers repeat also fails. I do not demand that some header spans several rows, since that depends on the generated orders and still has to be checked.

The data rows are taken from the end of the table, using the slice's row count, because the caption and column header rows above them follow different rules in the two modes. Both tables must have the same number of rows, and that is checked first, so the shared index is safe. A further check that there are at least as many rows as the slice has keeps the subtraction from wrapping around.

Two comments have to follow the code. The one above the layouts test describes only the schema and the tuple members, so it now mentions the cells as well. The one that explains why the skip stands before the loop is no longer true and gives way to one that says what does and does not need xmllint. All of this stays within the tests, so the filters and their output are not affected.

@@ -390,6 +390,36 @@
 
 // ------------------------------------------------------------------ a real slice
 
+// Compares the cells of a response, given by its mddataset root, with those of the slice it was
+// made from: every cell with a value stands at ordinal column + row x column count, and there are
+// no others. A fatal failure ends this function only, not the test that calls it.
+void ExpectSliceCells(TpvxXMLItem* ARoot, const TpvxSlice& ASlice) {
+  const auto cells = CellsOf(ARoot);
+  const int32_t cols = ASlice.GetColCount();
+  const int32_t rows = ASlice.GetRowCount();
+  // Counts the slice's cells that hold a value. Comparing it with the size of the map after the
+  // loop shows that the document has no cells beyond those found by the loop.
+  size_t filled = 0;
+  for (int32_t c = 0; c < cols; ++c)
+    for (int32_t r = 0; r < rows; ++r) {
+      TpvxMeasureCell cell;
+      ASlice.GetMeasureCell(c, r, cell);
+      const auto it = cells.find(c + r * cols);
+      if (cell.Value.IsEmptyOrNull()) {
+        EXPECT_EQ(it, cells.end()) << c << "," << r;
+        continue;
+      }
+      ++filled;
+      ASSERT_NE(it, cells.end()) << c << "," << r;
+      EXPECT_EQ(it->second[2], cell.StrValue) << c << "," << r;
+      // The untyped text in Value must be what the filter's own conversion gives, while the
+      // formatted text is compared with the slice's display text.
+      EXPECT_EQ(it->second[1], TpvxXMLExport::VarToValidXml(cell.Value)) << c << "," << r;
+    }
+  EXPECT_EQ(filled, cells.size());
+  EXPECT_GT(filled, 0u);
+}
+
 class RealSliceExport : public ::testing::Test {
 protected:
   // Loads a generated cube of orders through a memory stream and lays out a slice with Region and
@@ -504,6 +534,39 @@
   }
 }
 
+// Repeating the headers adds the covered row headers to the data rows and changes nothing else in
+// them. The expected rows are derived from the spanned table of the same slice.
+TEST_F(RealSliceExport, HtmlRepeatedHeadersKeepTheDataRows) {
+  TpvxHTMLExport spanned(TpvxCustomExportFilter::TNoRegister{});
+  spanned.SetRepeatValues(false);
+  const auto srows = HtmlRows(Export(spanned, "spanned.html"));
+  TpvxHTMLExport repeated(TpvxCustomExportFilter::TNoRegister{});
+  repeated.SetRepeatValues(true);
+  const auto rrows = HtmlRows(Export(repeated, "repeated.html"));
+  ASSERT_EQ(rrows.size(), srows.size());
+  const size_t nr = static_cast<size_t>(Slice.GetRowCount());
+  ASSERT_GE(srows.size(), nr);
+  static const std::regex span(" ROWSPAN=(\\d+)");
+  // The header being repeated and the number of rows below that it still covers. With two row
+  // levels only the first one can cover several rows, so one header at a time is enough.
+  std::string header;
+  int left = 0;
+  for (size_t i = srows.size() - nr; i < srows.size(); ++i) {
+    std::vector<std::string> want = srows[i];
+    ASSERT_FALSE(want.empty()) << "table row " << i;
+    std::smatch m;
+    if (left > 0) {
+      want.insert(want.begin(), header);
+      --left;
+    } else if (std::regex_search(want[0], m, span)) {
+      left = std::stoi(m[1].str()) - 1;
+      header = m.prefix().str() + m.suffix().str();
+      want[0] = header;
+    }
+    EXPECT_EQ(rrows[i], want) << "table row " << i;
+  }
+}
+
 TEST_F(RealSliceExport, XmlaCellsAreTheSliceCells) {
   TpvxXMLExport xml(TpvxCustomExportFilter::TNoRegister{});
   xml.SetXMLFormat(xfXMLA);
@@ -515,30 +578,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(pvXMLToStr(Child(Child(Child(root, "OlapInfo"), "CubeInfo"), "Cube")->GetItems(0)->Value()),
             Cube.Caption());
-  const auto cells = CellsOf(root);
-  const int32_t rows = Slice.GetRowCount();
-  // Counts the slice's cells that hold a value. Comparing it with the size of the map after the
-  // loop shows that the document has no cells beyond those found by the loop.
-  size_t filled = 0;
-  const int32_t cols = Slice.GetColCount();
-  for (int32_t c = 0; c < cols; ++c)
-    for (int32_t r = 0; r < rows; ++r) {
-      TpvxMeasureCell cell;
-      Slice.GetMeasureCell(c, r, cell);
-      const auto it = cells.find(c + r * cols);
-      if (cell.Value.IsEmptyOrNull()) {
-        EXPECT_EQ(it, cells.end()) << c << "," << r;
-        continue;
-      }
-      ++filled;
-      ASSERT_NE(it, cells.end()) << c << "," << r;
-      EXPECT_EQ(it->second[2], cell.StrValue) << c << "," << r;
-      // The untyped text in Value must be what the filter's own conversion gives, while the
-      // formatted text is compared with the slice's display text.
-      EXPECT_EQ(it->second[1], TpvxXMLExport::VarToValidXml(cell.Value)) << c << "," << r;
-    }
-  EXPECT_EQ(filled, cells.size());
-  EXPECT_GT(filled, 0u);
+  ExpectSliceCells(root, Slice);
   // The row tuples carry both row levels with the slice's field names.
   TpvxXMLItem* t0 = Child(Child(root, "Axes")->GetItems(1), "Tuples")->GetItems(0);
   ASSERT_EQ(t0->GetCount(), 2);
@@ -551,7 +591,8 @@
 
 // Layouts whose hierarchies the plain two-field case does not show: every
 // document validates against the schema it carries, and every member of a
-// tuple names a hierarchy its axis declares.
+// tuple names a hierarchy its axis declares, and the cells are the slice's
+// own, each at its ordinal.
 TEST_F(RealSliceExport, XmlaOfEveryLayoutValidatesAgainstItsOwnSchema) {
   // One arrangement to export: the fields of each axis in order, the axis that carries the two
   // measures, and the measures' level among that axis's fields.
@@ -570,9 +611,9 @@
       {"columns with neither fields nor measures", {}, {"Category", "Product"}, false, 1},
       {"only the measures", {}, {}, true, -1},
   };
-  // Stands before the loop because each layout is validated with xmllint; without it the whole
-  // test is skipped.
-  PV_SKIP_WITHOUT_READER(HaveTool("xmllint"), "xmllint");
+  // Asked once before the loop. Only the validation needs xmllint; the hierarchies, the tuples and
+  // the cells are checked without it.
+  const bool validate = pvtest::ReaderPresent(HaveTool("xmllint"), "xmllint");
   for (const TLayout& lay : layouts) {
     SCOPED_TRACE(lay.Name);
     // A fresh slice for each layout, so no fields or measure settings carry over, while the cube
@@ -596,8 +637,10 @@
     xml.SetFileName(Dir.File("layout.xml"));
     ASSERT_TRUE(xml.PerformExport());
     const std::string text = ReadAll(Dir.File("layout.xml"));
-    EXPECT_EQ(Xmllint(Dir.File("layout.xml")), "");
-    EXPECT_EQ(ValidateAgainstOwnSchema(text, Dir), "");
+    if (validate) {
+      EXPECT_EQ(Xmllint(Dir.File("layout.xml")), "");
+      EXPECT_EQ(ValidateAgainstOwnSchema(text, Dir), "");
+    }
 
     TpvxXMLDocument doc;
     TStringStream in(text);
@@ -644,7 +687,7 @@
         }
       }
     }
-    EXPECT_FALSE(CellsOf(root).empty());
+    ExpectSliceCells(root, slice);
   }
 }
 
